The calculation report can contain a diagram frame with nothing in it, and nothing on the page says why. This happens when a plot's curves give no axis range, when the side view's geometry cannot be built from the project's numbers, and when the side view has no wall to show. Someone reading the printed PDF cannot tell a failed diagram from a printing fault. In these three cases the frame should hold a short sentence giving the reason, including the geometry error's own message where there is one. The report must still be completed as it is now.

Two places give up on a figure silently today. In `paintPlot`, an empty result from `OpenPlotView` leads straight to `return`, and in `paintSideView` the handler for `ESideViewGeometry` does the same. Continuing is the right choice, since one bad diagram should not cost the user the whole report. The reason is lost, though, and the comments there say themselves that the figure is left empty.

There is a third, less obvious case. `BuildSideViewScene` can succeed for a scene that has no wall, and `PaintSideView` is declared to leave the area filled and blank then. No exception is raised, so a change to the handler alone would miss it. The side view code offers a way to recognise this case beforehand: `SideWindow` returns the world window that the painting uses for a given setup, and `IsDegenerate` tells whether nothing is drawn in it. I ask that question once `setup` is complete, and I pass `painter.device()` so that the fonts are measured on the PDF device and not on the screen.

All three cases need the same output, so one helper, `paintFigureNote`, writes a sentence centred in the figure's rectangle and wrapped at words. It keeps 3 mm free at each side, which is 70 device units at 600 units per inch after truncation. Wrapping matters because the geometry message comes from elsewhere and may be long. The helper saves and restores the painter, so its font and grey pen do not reach whatever is drawn next. `paintPlot` needs a font for the note and therefore takes one as a parameter. Its four calls pass the `Small` report font, which belongs to the same font set as the rest of the page.

I considered raising an error, or reporting the failure back to the caller of `WriteReportPdf`. The first would turn a missing picture into a missing report. The second would change a result that `CalculationReport.cpp` stores as the number of pages, and the person holding the paper would still see an empty box. Putting the reason into the frame reaches exactly the reader who needs it. Figures whose source the caller leaves out are a different matter: `FigureSources` promises that they stay blank, so I give them no sentence.

Take a project for which `BuildSideViewScene` raises `ESideViewGeometry` with the message "wall length is not finite". Under the present lines the handler returns and the frame is blank. Under the new lines the frame reads "Side view not drawn: wall length is not finite". If the message is empty, the sentence is just "Side view not drawn", without a dangling colon. `ESideViewGeometry` is a plain struct with a `message` member and not a standard exception, so the handler reads that member directly.

For a plot where `OpenPlotView` returns nothing, the present code again leaves a blank frame, while the new code writes "Diagram not drawn: its curves give no axis range." I word it that way on purpose and do not say that there is no data. An axis range of zero width is documented as being widened by 0.01 on both sides, so a plot of zeros probably still gets a view and is painted as before. Saying "no data" would therefore probably be wrong in the cases that do reach this branch.

In all three cases the note is written before the function's own `painter.save()`, and the function returns directly afterwards. The save and restore pairs around `PaintGraphPlot` and `PaintSideView` therefore stay balanced. When a view exists and the side view window is not degenerate, the painting calls receive the same arguments as today, so diagrams that work now should look the same.

A test should write a report with a side view figure for a project whose geometry raises the error, and check that the call still returns a page count and that the PDF text contains the message. A second test should use a project without a wall, and a third a plot for which `OpenPlotView` returns nothing. Non-finite curve points are probably the easiest way to get there, but that has to be checked first. One more test with normal sources should confirm that neither "not drawn" sentence appears.

@@ -91,7 +91,19 @@
   painter.drawText(QPointF(x, origin.y() + t.y + m.ascent()), text);
 }
 
-void paintPlot(QPainter& painter, const TGraphPlot& source, const QRect& rect) {
+// Writes into the middle of a figure why it is empty, wrapped at words and with 3 mm kept free at
+// each side. The painter's font and pen are as before afterwards.
+void paintFigureNote(QPainter& painter, const QRect& rect, const std::string& note, const QFont& font) {
+  const int margin = static_cast<int>(3 * kMillimetre);
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(QColor(96, 96, 96));
+  painter.drawText(rect.adjusted(margin, 0, -margin, 0), Qt::AlignCenter | Qt::TextWordWrap, q(note));
+  painter.restore();
+}
+
+// `noteFont` is for the sentence that stands in for a diagram that cannot be drawn.
+void paintPlot(QPainter& painter, const TGraphPlot& source, const QRect& rect, const QFont& noteFont) {
   // A copy, so the font size and display switches set here never change the shared plots.
   TGraphPlot plot = source;
   plot.SizeFont = 8;  // the page's scale: captions of the three panels fit their width
@@ -102,8 +114,11 @@
     plot.ShowWall = plot.WallLineCount > 0;
   }
   const auto view = OpenPlotView(plot);
-  // No view leaves the framed figure empty.
-  if (!view) return;
+  // Without a view there is nothing to draw, and the frame says so.
+  if (!view) {
+    paintFigureNote(painter, rect, "Diagram not drawn: its curves give no axis range.", noteFont);
+    return;
+  }
   PlotPaintOptions options;
   options.drawLegend = plot.ShowLegend;
   painter.save();
@@ -113,10 +128,14 @@
 
 void paintSideView(QPainter& painter, const TProgramData& project, const QRect& rect, const QFont& font) {
   TSideViewScene scene;
-  // A scene whose geometry cannot be built leaves the figure empty rather than failing the report.
+  // A scene whose geometry cannot be built puts the reason into the frame rather than failing the
+  // report.
   try {
     scene = BuildSideViewScene(project);
-  } catch (const ESideViewGeometry&) {
+  } catch (const ESideViewGeometry& e) {
+    std::string note = "Side view not drawn";
+    if (!e.message.empty()) note += ": " + e.message;
+    paintFigureNote(painter, rect, note, font);
     return;
   }
   TSideViewPaintSetup setup;
@@ -124,6 +143,11 @@
   setup.height = rect.height();
   setup.printing = true;
   setup.font = font;
+  // A scene without a wall has a degenerate window, in which PaintSideView would draw nothing.
+  if (IsDegenerate(SideWindow(scene, setup, painter.device()))) {
+    paintFigureNote(painter, rect, "Side view not drawn: there is no wall to show.", font);
+    return;
+  }
   painter.save();
   // The side view painter draws from (0, 0), so the painter is moved to the rectangle and clipped
   // to it; save and restore undo both for the next figure.
@@ -152,16 +176,16 @@
   const TResultPlots& plots = *sources.plots;
   switch (f.kind) {
     case FigureKind::DeflectionMomentShear:
-      paintPlot(painter, plots[PlotId::DMS], inner);
+      paintPlot(painter, plots[PlotId::DMS], inner, fonts.Font(TextStyle::Small));
       break;
     case FigureKind::Reaction:
-      paintPlot(painter, plots[PlotId::Soil], inner);
+      paintPlot(painter, plots[PlotId::Soil], inner, fonts.Font(TextStyle::Small));
       break;
     case FigureKind::EarthPressure:
-      paintPlot(painter, plots[PlotId::LD], inner);
+      paintPlot(painter, plots[PlotId::LD], inner, fonts.Font(TextStyle::Small));
       break;
     case FigureKind::PYCurves:
-      paintPlot(painter, plots[PlotId::PY], inner);
+      paintPlot(painter, plots[PlotId::PY], inner, fonts.Font(TextStyle::Small));
       break;
     case FigureKind::SideView:
       break;
